The raw register access tests cover too little of the value and of failure. The write test sends just 330 and the scripted read returns just 0x1234, so the top bit of the word and a high low byte go unchecked on a write. The failed read is tried with a silent board, but not with one that closes or resets the connection, nor is the link's recovery after that. An out-of-range link number is not tried at all. Please cover these cases, keeping every present check, so that a regression in any of them shows up here.

AccessBoardRegister carries a 16-bit value in both directions, and the present tests follow it with one number each way. The write test sends 330, which is 0x014A, and expects 0x4A in byte 6 and 0x01 in byte 7. The read test scripts the reply 0x99, 0x34, 0x12, 0x77 and expects 0x1234. Both are good at catching swapped bytes, because the two halves differ, but neither value has a byte of 0x80 or above.

That matters because the usual mistakes in this kind of code show only in the high bits. Suppose the library masked a written value to 15 bits: 330 would still go out as 4A 01 and the present write test would pass. With 0xFF00 the same mistake puts 0x7F in byte 7 where 0xFF is expected, and the test fails. The correct library sends 00 FF and passes.

Sign extension is the other likely mistake. If the low reply byte were taken as a signed character, the reply bytes 0x34 and 0x12 would still combine to 0x1234, while 0xFF and 0x00 would come back as 0xFFFF instead of 0x00FF. The timed-out read test does pass 0xCAFE through a successful read, so it would probably notice this too, but only as a side effect and under a test name that points elsewhere.

I therefore turn the two value tests into one table, RegisterValueWord, whose rows hold a value and its low and high byte. Each row runs once as a write and once as a read. The file already handles the address word this way, so a second parameterized fixture fits better than a loop, and each failing row is reported separately. The rows are 330, 0x1234, 0x00FF, 0xFF00 and 0xFFFF, so both present values stay and now also run in the opposite direction.

The surrounding checks stay with the tests. The write still looks up address word 0x1835 in the board's store, and the read still has 0x99 and 0x77 around the value bytes, which must play no part. The read starts from a value of 0, and I leave zero out of the table on purpose: a call that never touched the pointer would pass such a row. One visible consequence is that these two tests now belong to another suite, so a filter that uses their former full names no longer matches them.

The failure side has a similar gap. The present test scripts silence, expects ETIMEDOUT, and checks that the value handed back is the previous reply, 0xCAFE. A board can also end the exchange by closing or resetting the connection. The interface documents ECONNRESET for both, and it says that values read through pointers are written from the shared reply buffer even when the call fails. The new test pins both statements for a register read.

It runs one round with Answer::close() and one with Answer::reset(). Each round first reads register 39 so that the reply buffer holds 0xCAFE, then sets value back to 0 and lets the read of register 40 fail. The store holds 0xBEEF for register 40, so a result of 0xCAFE can only be the earlier reply. A loop suits this better than a parameter table, because the second round also shows that the link still works after the first failure. SCOPED_TRACE names the round if a check fails.

Recovery belongs in the same round. The interface says that a link which loses step is reset and that its next call connects again before sending. After the failed call, the test reads register 40 once more and expects success with 0xBEEF. If the library kept using the dead connection, that read would fail, and if it handed back the old buffer, the value would be 0xCAFE.

An out-of-range link number is the remaining case. The null pointer test already shows the pattern: clear the cause, expect false and EINVAL, then confirm that no frame went out. For the link number I use 1024 plus the fixture's link. A library that cut the number to ten bits instead of refusing it would reach the fixture's board, so expectNothingSentSince would notice. A refused argument is also the documented exception to writing the value on failure, so a starting value of 0x5A5A must survive the call.

The timed-out test gets one small sharpening as well. It checks lastCause() without clearing the cause first, so a cause left over from an earlier call could in principle satisfy it. Calling clearCause() directly before the failing read ties ETIMEDOUT to that read. The new failure tests do the same.

I do not add a failing case for writes after a close or reset, because the value handed back is a question of reads, and a failed write may or may not have been carried out by the board. The opening comments need adjusting too: there are now two tables, some tests cover calls that fail, and one test deliberately uses a link number other than the fixture's. None of the new expectations should need a change to the library, since each follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // Raw register access: the address word, the value bytes, and what a read
-// hands back when the board's reply does not come.
+// hands back when the board's reply does not come or the call is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,10 +12,10 @@
 using namespace std::chrono_literals;
 
 // Checks AccessBoardRegister, which builds one frame from a write flag, a bank, a register number
-// and a value. The table-driven test compares the address word in bytes 4 and 5 of the frame; the
-// others follow the value, out in bytes 6 and 7 on a write and back from reply bytes 1 and 2 on a
-// read. Each test works on the fixture's link and looks at the last frame, the board's registers
-// or the cause left by a failure.
+// and a value. One table compares the address word in bytes 4 and 5 of the frame; another follows
+// the value, out in bytes 6 and 7 on a write and back from reply bytes 1 and 2 on a read. The rest
+// cover calls that fail. The tests look at the last frame, the board's registers, the value handed
+// back or the cause left by a failure.
 struct AddressCase {
     std::uint16_t writeFlag;
     std::uint16_t bank;
@@ -52,25 +52,41 @@
 
 using RegisterAccess = BoardTest;
 
-TEST_F(RegisterAccess, AWriteSendsTheValueLowByteFirst) {
-    std::uint16_t value = 330;
+struct ValueCase {
+    std::uint16_t value;
+    std::uint8_t lowByte;
+    std::uint8_t highByte;
+};
+
+class RegisterValueWord : public BoardTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(RegisterValueWord, AWriteSendsTheValueLowByteFirst) {
+    const ValueCase& c = GetParam();
+    std::uint16_t value = c.value;
     ASSERT_TRUE(AccessBoardRegister(link, 1, 3, 53, &value));
     const CommandFrame frame = lastFrame();
-    EXPECT_EQ(frame[6], 0x4A);
-    EXPECT_EQ(frame[7], 0x01);
+    EXPECT_EQ(frame[6], c.lowByte);
+    EXPECT_EQ(frame[7], c.highByte);
     // The board files the value under the address word without its write bit: 3 << 11 plus 53 is
     // 0x1835.
-    EXPECT_EQ(board.registerValue(0x1835), 330);
+    EXPECT_EQ(board.registerValue(0x1835), c.value);
 }
 
-TEST_F(RegisterAccess, AReadTakesItsValueFromReplyBytesOneAndTwo) {
+TEST_P(RegisterValueWord, AReadTakesItsValueFromReplyBytesOneAndTwo) {
+    const ValueCase& c = GetParam();
     // Bytes 0 and 3 hold values that must play no part: neither an unexpected first byte nor a
     // surplus fourth one makes the read fail.
-    board.script(Answer::bytes({0x99, 0x34, 0x12, 0x77}));
+    board.script(Answer::bytes({0x99, c.lowByte, c.highByte, 0x77}));
     std::uint16_t value = 0;
     EXPECT_TRUE(AccessBoardRegister(link, 0, 0, 39, &value));
-    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(value, c.value);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RegisterValueWord,
+                         ::testing::Values(ValueCase{330, 0x4A, 0x01}, ValueCase{0x1234, 0x34, 0x12},
+                                           ValueCase{0x00FF, 0xFF, 0x00},    // no sign spills upwards
+                                           ValueCase{0xFF00, 0x00, 0xFF},    // top bit kept
+                                           ValueCase{0xFFFF, 0xFF, 0xFF}));  // highest of all
 
 TEST_F(RegisterAccess, AFailedReadStillHandsBackThePreviousReply) {
     board.setRegister(39, 0xCAFE);
@@ -80,9 +96,30 @@
     // Reset so that 0xCAFE, the content of register 39, can only come from the failed read of
     // register 40.
     value = 0;
+    clearCause();
     EXPECT_FALSE(AccessBoardRegister(link, 0, 0, 40, &value));
     EXPECT_EQ(lastCause(), ETIMEDOUT);
     EXPECT_EQ(value, 0xCAFE);
+}
+
+// A board that ends the connection leaves another cause than a silent one, but the same value.
+TEST_F(RegisterAccess, AReadCutOffByTheBoardHandsBackThePreviousReplyToo) {
+    board.setRegister(39, 0xCAFE);
+    board.setRegister(40, 0xBEEF);
+    for (const Answer& ending : {Answer::close(), Answer::reset()}) {
+        SCOPED_TRACE(ending.then == Answer::Then::close ? "close" : "reset");
+        std::uint16_t value = 0;
+        ASSERT_TRUE(AccessBoardRegister(link, 0, 0, 39, &value));
+        board.script(ending);
+        value = 0;
+        clearCause();
+        EXPECT_FALSE(AccessBoardRegister(link, 0, 0, 40, &value));
+        EXPECT_EQ(lastCause(), ECONNRESET);
+        EXPECT_EQ(value, 0xCAFE);
+        // The next read connects again and takes its own reply.
+        EXPECT_TRUE(AccessBoardRegister(link, 0, 0, 40, &value));
+        EXPECT_EQ(value, 0xBEEF);
+    }
 }
 
 // The pointer is the source on a write and the destination on a read, so both directions are
@@ -97,5 +134,17 @@
     }
 }
 
+// The highest link number is 1023. This one is 1024 above the fixture's link, so that a number cut
+// to ten bits would reach the board.
+TEST_F(RegisterAccess, ALinkNumberOutOfRangeIsRefusedAndTheValueKept) {
+    const std::size_t mark = board.frameCount();
+    std::uint16_t value = 0x5A5A;
+    clearCause();
+    EXPECT_FALSE(AccessBoardRegister(1024 + link, 0, 0, 39, &value));
+    EXPECT_EQ(lastCause(), EINVAL);
+    EXPECT_EQ(value, 0x5A5A);
+    expectNothingSentSince(mark);
+}
+
 }  // namespace
 }  // namespace boardtest
